The preview's rotation tests cannot tell a clockwise turn from a counter-clockwise one. A turn and its opposite are checked as a pair, and a lone turn is checked by the width of the written file, so swapped directions or a mirrored result would pass unnoticed. Please pin a single turn in each direction pixel by pixel, both in the file and in the preview box, and check that the full-size window then opens with the sides swapped. Also cover the raster-to-image conversion, and the shown pixels after answering No. The program's behaviour stays as it is.

The weakness is in what the rotation tests can distinguish. ClockwiseThenCounterClockwiseRestoresABmp turns a 17 x 9 picture one way and then the other, and its comment says that the pair must give back the original pixels. That is a good check that no pixel is lost, but it says nothing about where the pixels are between the two turns. If Clockwise and CounterClockwise were exchanged inside the program, the pair would still cancel out.

The other check on a completed turn is in EmptyListSkipsTheSelectionTestAndTurnsThePictureStillShown. It turns a 40 x 30 picture clockwise and expects the file to be 30 pixels wide. Both directions give a width of 30, and so does a plain transposition that swaps rows and columns without turning anything. A transposition applied twice also restores the original, so a mirrored result could satisfy both checks. For a user, that would mean a photo overwritten on disk with the wrong orientation.

A small example makes this concrete. In a 3 x 2 picture from pattern, the first byte of each pixel is x * 7 + y, so the top row holds 0, 7, 14 and the bottom row holds 1, 8, 15. A correct clockwise turn gives a picture 2 wide and 3 high whose rows are 1, 0, then 8, 7, then 15, 14. A counter-clockwise turn gives 14, 15, then 7, 8, then 0, 1. A transposition gives 0, 1, then 7, 8, then 14, 15.

The width check accepts all three of those shapes, because each is 2 wide. The new case compares the six bytes in reading order with a list written out by hand, so only the right arrangement passes for each direction. I want these literal values because they do not depend on any formula in the test code. If the formula used for larger pictures had its directions exchanged, this case would still say which way is clockwise.

For larger pictures I add a helper, turned, that computes the expected raster. A clockwise turn sends source pixel (x, y) to column h - 1 - y and row x, and a counter-clockwise turn sends it to column y and row w - 1 - x. The result has the source's height as its width. All three bytes of a pixel move together, so an error that mixes up the colour channels shows as well as one that misplaces a pixel.

The obvious shortcut is to call RotateRaster to produce the expected picture, since the imaging headers declare it. I decide against it. The rotation command most likely reaches that same function, so a direction error there would appear on both sides of the comparison and cancel out, which is the very problem I am trying to remove. An independent computation of a few lines is worth the small duplication.

The file is only half of what the command changes. PreviewCommands.h describes rotate as the turn, the redraw and the write, and PreviewBox offers image() as the picture drawn at 1:1. A missed redraw would leave the old picture on screen beside a turned file. The new case with a 17 x 9 picture therefore compares both the file and the box's image with the same expected raster, for each direction.

To compare the box's image I need it in the form that the expected picture has. Comparing two QImage objects directly would also compare their storage format, which is not what the test is about. The helper imageRaster reads each pixel with QImage::pixel and stores blue, green and red in the raster's byte order. The check then depends on visible colours and not on the format the program happens to choose. I include QImage directly because the test now names the type itself.

The conversion the other way is preview::toImage, and it deserves a check of its own among the pure rules, since its header comment promises a deep copy of a 24-bit raster. I use a picture 5 pixels wide because its rows take 15 bytes, which is not a multiple of four. An implementation that assumed padded rows would shear the picture, and a picture whose rows need no padding would hide that. The check needs only a raster and a QImage, so it uses no widget.

The same test pins the channel order with one literal colour. Pixel (2, 1) of the pattern has blue 15, green 5 and red 3, so the image must report qRgb(3, 5, 15) there. This matters because imageRaster does its own channel mapping, and a fixed value guards against that helper and the program making matching mistakes. Afterwards the test fills the source raster with white and compares again, which fails if the image still shares the raster's memory.

Two existing tests can become sharper with the same helpers. NoOrNothingSelectedChangesNothing already compares the file's bytes and then checks that the shown image is 40 x 30. A half turn or a mirror image would also be 40 x 30, so I add a comparison of the shown pixels with the pattern. In the empty-list test I keep the width check and add a comparison of the whole file with the clockwise result. No existing check is weakened.

One more visible effect follows from the redraw. Clicking the preview box after a turn opens the full-size window, and openWindow takes its picture from the box. At the end of the 17 x 9 case I open the window and expect a picture of 9 x 17. I check the picture's size and not the window's own size, because a window manager may refuse a window that small, and that would have nothing to do with rotation.

Each direction uses its own file name, and each pass loads a fresh picture, so the second direction does not start from the result of the first. SCOPED_TRACE names the file on a failure, which tells the reader which direction went wrong. Both cases answer the overwrite question with Yes through the fixture's turn function, so every turn still goes through the real command. The sides are small enough that printed differences stay manageable.

I stay with BMP pictures throughout. A JPEG is encoded with loss, so exact pixels could not be expected after a turn, and the lossless option has its own question about trimming edges that belongs in separate cases. The comment at the top of the tests speaks only of a pair of turns being checked pixel by pixel, so it has to mention single turns and the two helpers as well. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the preview's pure rules (extension test, hint, path joining, window geometry, wheel
  * step, error text), then the load, open, scroll and rotate commands on a PreviewBox attached to a
  * real label and a PreviewWindow. Test pictures are BMPs whose pixels all differ; they are read
- * back through LoadPicture and RenderToBitmap, so a pair of turns can be checked pixel by pixel.
+ * back through LoadPicture and RenderToBitmap, so a single turn and a pair of turns can both be
+ * checked pixel by pixel. turned() gives the picture expected after one turn, and imageRaster()
+ * brings a shown image into the same form.
  * Script gives queued answers to questions by id and records every question asked. The Preview
  * fixture counts calls of the rotation callback, so a test can see whether, and to what, the
  * rotation buttons were switched.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -64,6 +67,39 @@
     return r;
 }
 
+// The picture expected after a quarter turn, worked out here and not with the program's own
+// RotateRaster. Clockwise, the top row becomes the right column; counter-clockwise, it becomes the
+// left column, read from the bottom up.
+Raster turned(const Raster& source, RotateDirection direction) {
+    const bool clockwise = direction == RotateDirection::Clockwise;
+    const int w = source.width(), h = source.height();
+    Raster r(h, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column = clockwise ? h - 1 - y : y;
+            const int row = clockwise ? x : w - 1 - x;
+            const std::uint8_t* from = source.scanLine(y) + 3 * x;
+            std::uint8_t* to = r.scanLine(row) + 3 * column;
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = from[channel];
+        }
+    return r;
+}
+
+// The image's colours as a raster (blue, green, red), whatever format the image is stored in.
+Raster imageRaster(const QImage& image) {
+    Raster r(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            std::uint8_t* p = r.scanLine(y) + 3 * x;
+            p[0] = std::uint8_t(qBlue(color));
+            p[1] = std::uint8_t(qGreen(color));
+            p[2] = std::uint8_t(qRed(color));
+        }
+    return r;
+}
+
 // Reads the whole file from the stream up to its end; a file that cannot be opened gives an empty
 // vector.
 std::vector<std::uint8_t> fileBytes(const QString& path) {
@@ -95,6 +131,18 @@
     EXPECT_EQ(preview::hint("/pics/a.jpg", 400, 300), "/pics/a.jpg - W: 400, H: 300");
     EXPECT_EQ(preview::joinPath("/pics", "a.jpg"), "/pics/a.jpg");
     EXPECT_EQ(preview::joinPath("/", "a.jpg"), "/a.jpg");
+}
+
+// A row of 5 pixels takes 15 bytes, which is not a multiple of 4, so wrongly assumed row padding
+// would show. Pixel (2, 1) has blue 15, green 5 and red 3.
+TEST(PreviewRules, ImageHasTheRastersColoursAndItsOwnPixels) {
+    Raster raster = pattern(5, 3);
+    const QImage image = preview::toImage(raster);
+    EXPECT_EQ(image.pixel(2, 1), qRgb(3, 5, 15));
+    EXPECT_EQ(imageRaster(image), pattern(5, 3));
+
+    raster.fill(255, 255, 255);
+    EXPECT_EQ(imageRaster(image), pattern(5, 3)) << "the image must not share the raster's memory";
 }
 
 // The window is placed at (5, 5) with the size of picture plus frame. A side that exceeds the
@@ -269,6 +317,53 @@
     }
 };
 
+// The blue bytes of the 3 x 2 picture are 0 7 14 over 1 8 15. The expected rows are written out by
+// hand, so this case fixes which way is clockwise without relying on turned().
+TEST_F(Rotation, EachDirectionTurnsItsOwnWay) {
+    struct Case {
+        const char* name;
+        RotateDirection direction;
+        std::vector<int> blues;
+    };
+    const Case cases[] = {
+        {"cw.bmp", RotateDirection::Clockwise, {1, 0, 8, 7, 15, 14}},
+        {"ccw.bmp", RotateDirection::CounterClockwise, {14, 15, 7, 8, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(bmp(c.name, 3, 2));
+        ASSERT_TRUE(turn(c.direction, MessageAnswer::Yes));
+        const Raster result = fileRaster(loaded);
+        ASSERT_EQ(QSize(result.width(), result.height()), QSize(2, 3));
+        std::vector<int> blues;
+        for (int y = 0; y < result.height(); ++y)
+            for (int x = 0; x < result.width(); ++x)
+                blues.push_back(result.scanLine(y)[3 * x]);
+        EXPECT_EQ(blues, c.blues);
+    }
+}
+
+// One turn must reach both the file and the picture in the box, and the full-size window opened
+// afterwards takes the turned picture.
+TEST_F(Rotation, OneTurnIsWrittenToTheFileAndShownInTheBox) {
+    struct Case {
+        const char* name;
+        RotateDirection direction;
+    };
+    const Case cases[] = {{"cw.bmp", RotateDirection::Clockwise},
+                          {"ccw.bmp", RotateDirection::CounterClockwise}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(bmp(c.name, 17, 9));
+        ASSERT_TRUE(turn(c.direction, MessageAnswer::Yes));
+        const Raster expected = turned(pattern(17, 9), c.direction);
+        EXPECT_EQ(fileRaster(loaded), expected);
+        EXPECT_EQ(imageRaster(box.image()), expected);
+    }
+    preview::openWindow(box, window);
+    EXPECT_EQ(window.picture().size(), QSize(9, 17));
+}
+
 // Odd sides of 17 and 9 make a swapped row or column show; a clockwise turn followed by a
 // counter-clockwise one must give back the original pixels.
 TEST_F(Rotation, ClockwiseThenCounterClockwiseRestoresABmp) {
@@ -285,6 +380,7 @@
     EXPECT_FALSE(turn(RotateDirection::Clockwise, MessageAnswer::No));
     EXPECT_EQ(fileBytes(loaded), before);
     EXPECT_EQ(box.image().size(), QSize(40, 30));
+    EXPECT_EQ(imageRaster(box.image()), pattern(40, 30));
 
     // Five files listed with none selected asks to select one; asked[0] is the overwrite question
     // from the call above.
@@ -300,6 +396,7 @@
     script.answer("overwriteOriginal", MessageAnswer::Yes);
     EXPECT_TRUE(preview::rotate(box, window, 0, 0, RotateDirection::Clockwise, 90));
     EXPECT_EQ(fileRaster(loaded).width(), 30);
+    EXPECT_EQ(fileRaster(loaded), turned(pattern(40, 30), RotateDirection::Clockwise));
 }
 
 // The overwrite question is still asked first; with no picture loaded, rotate then returns false
